In the grid and DEM dialogs, an output path containing text that looks like HTML, such as a folder named `<b>old</b>`, appears with the tags missing in both the path label and its tooltip. Show such paths literally, so users can tell where the file will be written.

`ShowPath` puts the elided path into `m_path` and the whole path into its tooltip, both as raw strings. `m_path` is a `QLabel` whose text format is not set where it is configured, so it has Qt's default, `Qt::AutoText`, under which Qt guesses whether a string is markup. Tooltips make the same guess. File names on Linux and macOS may contain angle brackets, and an ampersand sequence such as `&lt;` is legal in a file name on any platform, so a valid path can be taken for HTML.

For the label, the direct cure is `Qt::PlainText`, set once in the constructor next to the other label settings. Escaping the label text instead would be worse, because `elidedText` would have to measure the string before escaping and the label would then hold something other than the visible characters. A tooltip has no format property, so there the path has to be escaped and wrapped in markup. I do that only when `Qt::mightBeRichText` says Qt would interpret the path. Escaping every path without the wrapper would make an ordinary one containing a lone ampersand show `&amp;`, and escaping and wrapping every path would change the tooltip string for paths that already display correctly. The function is declared in `QTextDocument`, which needs an include.

Take `/maps/<b>old</b>/a.grd`, assuming it fits the label. Today the label and the tooltip both read `/maps/old/a.grd`, with `old` in bold, which names a different folder. With the change the label draws the tags as characters, and the tooltip holds `/maps/&lt;b&gt;old&lt;/b&gt;/a.grd` inside a paragraph, which renders as the real path. For `/maps/a.grd` the tooltip string is still exactly the path.

The paragraph uses `white-space:pre`, because a rich tooltip would otherwise wrap a long path and collapse repeated spaces. A test should check that `PathLabel()->textFormat()` is `Qt::PlainText`, since `text()` returns the same raw string either way. It should also check the escaped tooltip for a path with tags and the unchanged tooltip for an ordinary one.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/UiServices.h"
@@ -78,6 +79,9 @@
 
     auto *file = new QGroupBox(QString::fromLatin1(fileLabel), this);
     auto *fileRow = new QHBoxLayout(file);
+    // A folder or file name may look like markup ("<b>old</b>"); left to guess, the label would
+    // render the tags instead of showing them.
+    m_path->setTextFormat(Qt::PlainText);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_path->setFixedWidth(kPathWidth);
     fileRow->addWidget(m_path, 1);
@@ -124,7 +128,13 @@
     // the label.
     const QString path = Text(m_model.Path());
     m_path->setText(m_path->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
-    m_path->setToolTip(path);
+    // A tip has no text format to set, so a path that Qt would take for markup is escaped and
+    // wrapped as markup of its own; "pre" keeps its spaces and holds it on one line. Any other
+    // path is the tip as it stands.
+    QString tip = path;
+    if (Qt::mightBeRichText(path))
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    m_path->setToolTip(tip);
 }
 
 void CGridCellPanel::ShowCounts()
